The frame-layer tests build each spectrum shaper with its final settings, so nothing checks what happens when a listener changes them during playback. Automatic gain has no test at all, and the key table leaves out the keys for the previous track, seeking forward and lowering the sensitivity. A regression in any of these would go unnoticed. Please cover a sensitivity set on a running shaper, the calm limits when the sensitivity jumps, automatic gain on quiet and loud music and after it is switched off, and the three missing keys. The existing checks should stay as strict as they are.

The sensitivity test passes `c.sensitivity` to the `SpectrumShaper` constructor, shapes one pair of rows and compares two corner values with `c.out`. That proves the multiplication and the clipping, but only for a shaper that had its sensitivity from the start. The hosts also have keys that change the sensitivity during a track, and `setSensitivity` exists for exactly that. If the setter stored the value in the wrong place, the present assertions would still pass.

Automatic gain is in a worse position, because the `SpectrumShaping` values used here set only the sensitivity and calm. The header documents a target of 200 for the loudest values and a highest factor of 8, and it says the gain follows the music of the last seconds. These are promises that a test can check through `shape`, `setAutoGain` and `autoGain`, without knowing how the gain is smoothed.

The key table has the same kind of gap. It contains `'N'`, `VK_LEFT`, `VK_UP` and `'A'`, but not their counterparts `'P'`, `VK_RIGHT` and `VK_DOWN`. `HostKey` declares `Previous`, `SeekForward` and `SensitivityDown`, with comments that name these keys. If the seek keys were mapped to the same action by mistake, the loop over the table would not notice, since it only asks about `VK_LEFT`. Three more entries are enough, and the loop itself can stay as it is.

For the sensitivity I reuse the existing table instead of writing a second one. Each entry now also goes through a default-constructed shaper, which first has to return `c.in` unchanged. Then `setSensitivity(c.sensitivity)` is called, the getter has to report the value, and the next frame has to give `c.out`. With an input of 100 and a sensitivity of 2, the live shaper gives 100 on its first frame and 200 on its second. Today only the second result is checked, and only for a shaper constructed with 2. Sharing the table means that the constructor and the setter cannot drift apart.

Calm needs a case of its own, because a jump in sensitivity is where a listener would notice a missing limit. I put a single value of 50 in one row and leave the rest silent, so that the row-total limit of 1024 plays no part. From silence the output climbs by at most 12 a frame, giving 12, 24, 36, 48 and then 50, and 100 frames are far more than it needs to settle. Raising the sensitivity to 4 makes the wanted value 200, but the next frame may only reach 62. Setting it to 0 then allows a fall of 24, which gives 38.

I write those two expectations with `maxCalmRise` and `maxCalmFall` rather than as 62 and 38. If someone tunes the limits slightly, the test still states the rule. The equality before the jump is an `ASSERT_EQ`, since the later numbers mean nothing if the value has not settled at 50.

For automatic gain I compare levels after a long steady input and do not pin the path towards them. The header says "about" 200 and gives no rate, so an exact value or a check after a few frames would test a guess. Levels of 50 and 255 both have to end within 20 of `autoGainTarget` after 3000 frames, which is 100 seconds at 30 frames a second. One of them has to be raised and the other lowered, so a gain that only works in one direction fails.

The upper limit needs an input that runs into it. A level of 20 would need a factor of 10 to reach 200, which is more than `highestAutoGain` allows. The result must therefore be above 20 but no more than 160. I leave the lowest factor alone, because even a full 255 only needs a factor of about 0.78, so a steady input cannot reach the limit of 0.25.

Each of the two main levels starts with automatic gain off and has to pass through unchanged even after the long run. After the gain has settled, switching it off has to give the plain level again on the very next frame. A leftover factor would show up there: an input of 50 would still come out near 200 instead of 50. I do not check how fast the gain moves when it is switched on again, because the header only says that it starts over at 1.

Two small helpers keep this readable. `fillRows` replaces the pointer arithmetic that the sensitivity and calm tests each write out when they set both rows to one value, and the filled range is the same. `shapedLevel` refills the rows before every call to `shape`, which matters because `shape` works in place. Without the refill, the output of one frame would be fed back in as the next input. I also include `<algorithm>`, since `std::fill` is declared there and `<numeric>` does not promise it.

The main risk is the tolerance for automatic gain, because its smoothing is in the shaper's implementation and I rely on the documented behaviour. Twenty units around 200 probably leaves ample room for rounding and for a gain that approaches its goal gradually. The other expectations follow directly from the declared limits, the setters and the key comments, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What every host does to a frame before the plug-in draws it: the latency rule, the shaper, the key map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/analysis/frame_span.h"
@@ -14,6 +15,24 @@
 int rowTotal(const unsigned char row[576])
 {
     return std::accumulate(row, row + 576, 0);
+}
+
+void fillRows(unsigned char rows[2][576], int value)
+{
+    std::fill(&rows[0][0], &rows[0][0] + 2 * 576, (unsigned char)value);
+}
+
+constexpr int settledFrames = 3000; // 100 s at 30 frames a second: automatic gain has long settled
+
+// What music of one steady level comes out as in the last of `frames` frames.
+int shapedLevel(SpectrumShaper& shaper, int level, int frames)
+{
+    unsigned char rows[2][576] = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        fillRows(rows, level);
+        shaper.shape(rows);
+    }
+    return rows[0][0];
 }
 
 TEST(FrameLayer, RowsComeFromTheLatencyAheadOfWhatIsHeard)
@@ -50,10 +69,17 @@
     for (const Case& c : cases) {
         SpectrumShaper shaper({c.sensitivity, false});
         unsigned char rows[2][576];
-        std::fill(&rows[0][0], &rows[0][0] + 2 * 576, c.in);
+        fillRows(rows, c.in);
         shaper.shape(rows);
         EXPECT_EQ(rows[0][0], c.out) << c.sensitivity << " x " << (int)c.in;
         EXPECT_EQ(rows[1][575], c.out) << c.sensitivity << " x " << (int)c.in;
+
+        // The same when it is set while the music plays.
+        SpectrumShaper live;
+        EXPECT_EQ(shapedLevel(live, c.in, 1), c.in);
+        live.setSensitivity(c.sensitivity);
+        EXPECT_EQ(live.sensitivity(), c.sensitivity);
+        EXPECT_EQ(shapedLevel(live, c.in, 1), c.out) << c.sensitivity << " x " << (int)c.in << ", set live";
     }
 }
 
@@ -75,11 +101,49 @@
         shaper.shape(rows);
     }
     EXPECT_EQ(rowTotal(rows[0]), 255 * 576);
-    std::fill(&rows[0][0], &rows[0][0] + 2 * 576, 0);
+    fillRows(rows, 0);
     shaper.shape(rows);
     EXPECT_GT(rowTotal(rows[0]), 255 * 576 - 2 * SpectrumShaper::maxCalmRowFall);
     for (int bin = 0; bin < 576; ++bin)
         ASSERT_GE(rows[0][bin], 255 - SpectrumShaper::maxCalmFall);
+}
+
+TEST(FrameLayer, CalmHoldsAJumpInSensitivityToItsLimits)
+{
+    SpectrumShaper shaper({1, true});
+    // One value alone, so that only the value's own limits hold it back.
+    auto shapeOne = [&shaper](unsigned char value) {
+        unsigned char rows[2][576] = {};
+        rows[1][3] = value;
+        shaper.shape(rows);
+        return (int)rows[1][3];
+    };
+    for (int frame = 0; frame < 100; ++frame)
+        shapeOne(50);
+    ASSERT_EQ(shapeOne(50), 50);
+    shaper.setSensitivity(4);
+    EXPECT_EQ(shapeOne(50), 50 + SpectrumShaper::maxCalmRise);
+    shaper.setSensitivity(0);
+    EXPECT_EQ(shapeOne(50), 50 + SpectrumShaper::maxCalmRise - SpectrumShaper::maxCalmFall);
+}
+
+TEST(FrameLayer, AutoGainEvensOutQuietAndLoudMusicWhileItIsOn)
+{
+    for (int level : {50, 255}) {
+        SpectrumShaper shaper;
+        EXPECT_EQ(shapedLevel(shaper, level, settledFrames), level);
+        shaper.setAutoGain(true);
+        EXPECT_TRUE(shaper.autoGain());
+        EXPECT_NEAR(shapedLevel(shaper, level, settledFrames), SpectrumShaper::autoGainTarget, 20) << level;
+        shaper.setAutoGain(false);
+        EXPECT_FALSE(shaper.autoGain());
+        EXPECT_EQ(shapedLevel(shaper, level, 1), level);
+    }
+    // This would take a factor of 10 to reach the target, more than the highest allowed.
+    SpectrumShaper quiet({1, false, true});
+    const int raised = shapedLevel(quiet, 20, settledFrames);
+    EXPECT_GT(raised, 20);
+    EXPECT_LE(raised, 20 * SpectrumShaper::highestAutoGain);
 }
 
 TEST(FrameLayer, OneKeyMapForEveryHost)
@@ -91,6 +155,7 @@
     } cases[] = {{VK_SPACE, HostKey::Pause}, {'F', HostKey::Fullscreen}, {'H', HostKey::Help},
                  {VK_F1, HostKey::Help},     {'R', HostKey::FrameRate},   {VK_ESCAPE, HostKey::Quit},
                  {'Q', HostKey::Quit},       {'N', HostKey::Next},        {VK_LEFT, HostKey::SeekBack},
+                 {'P', HostKey::Previous},   {VK_RIGHT, HostKey::SeekForward}, {VK_DOWN, HostKey::SensitivityDown},
                  {VK_UP, HostKey::SensitivityUp}, {'A', HostKey::AutoSensitivity}, {'X', HostKey::None},
                  {VK_RETURN, HostKey::None}};
     for (const Case& c : cases)
